Contour gives no control over how heavy its lines are. At a sharp step between two brightnesses the line covers a pixel on both sides, and on a gentle ramp it can cover three. That is coarse on small images, yet too faint on large ones that are shown reduced. Please offer a line width choice in the window: the present lines, a thin form that marks just the brighter side of a step, and a thick form one pixel wider all round. The present width stays the default, its results and its written settings line stay the same, and a settings line without the choice means the present width.

The weight of a contour line follows today from one test. `contour_line_flags` sets `flags[x]` when `lo < hi` and `next[lo] <= hi`, where `lo` and `hi` are the least and the most of a pixel's value and its four neighbours'. That test is symmetric, so the pixels on both sides of a step pass it. No setting influences this test, and a line can be made to look lighter just through its transparency or its colour.

Take a single gray row with the values 100, 100, 150, 150 and one line over 8-bit input, which puts the level at 127. The second pixel has `lo` 100 and `hi` 150, and `next[100]` is 127, so it is flagged. The third pixel sees the same pair and is flagged too, and the outer two see no difference. The flags are 0, 1, 1, 0.

A gentle ramp is heavier still. With 125, 126, 127, 128, 129 and the same level, the pixels 126, 127 and 128 all have 127 within their neighbourhood's range, so three pixels in a row are drawn. On a small image that hides detail, while on a large image shown reduced even this width may fade away. So I want a lighter and a heavier form beside the present one.

For the thin form I use a one-sided rule: a pixel belongs to the line when its own value is above a level and a neighbour's value is not. In terms of the level table this is `next[lo] < c`, where `c` is the pixel and `lo` is the least of its four neighbours. On the step, the pixel of 150 finds 127 below it and is flagged, while the pixel of 100 finds 127 above it and is not, so the flags are 0, 0, 1, 0. On the ramp only 128 is flagged. A flat area whose value equals the level stays clear, because 127 is not less than 127, so no separate test for a difference is needed.

The one-sided rule has a consequence that I accept. A plateau that only reaches a level, say an area of 127 beside one of 100, gets the present line but no thin one. The alternative is to count a pixel that reaches the level as being on the upper side, but then 127 beside 150 would lose its line instead. The levels are whole numbers cut down from fractions, and with one line the true level is 127.5. Calling 127 below and 128 above therefore agrees with the level before it was cut down.

For the thick form I keep the present flags and spread them: a pixel is drawn when it or any of its eight neighbours is flagged. The step row then gives 1, 1, 1, 1. I considered widening the neighbourhood in which `lo` and `hi` are searched. That would join lines of neighbouring levels in a different way and would need more values beyond the left and right edges than the level rows hold. Spreading finished flags is simpler, and each thick line visibly contains the normal one.

Spreading needs the flags of the rows below and above the one being drawn. In `contour_band` that means starting the value rows one row earlier and computing flags one row ahead. I put the step that loads a value row, computes flags and rotates the three value buffers into a small lambda, since both forms of the loop need it. The flag rows rotate in the same way, so each row's flags are computed once within a band.

Bands run side by side, so a thick line must not depend on where one band ends. Each band computes the flags of the row before its first and the row after its last for itself, from the shared source. The flags of a row depend on that row's number and the source alone, so two neighbouring bands agree about the row they both look at. The extra cost is two flag rows per band.

The image's edges need some care. The scratch block starts zeroed and each flag row has a spare byte on the left and on the right that is never written, so the spreading loop reads 0 beyond the first and last columns and needs no condition. At the bottom and top rows of the image, the row itself stands in for the missing one, which adds nothing. Without that, a smoothed source could bring in a line from its fringe vertically but not horizontally.

The block grows from three value rows and one flag row to three value rows and four flag rows. That is `5 * line` two-byte elements, because the four flag rows take `4 * line` bytes. It stays one allocation with the same failure result, and I take it for all widths rather than branch on the size.

The setting is a choice key with a popup, and 0 means normal. This order matters for stored lines. `write_contour_keys` leaves the key out when the width is normal, so the text written for existing settings does not change. A line without the key must then mean normal even when it is read over settings that hold another width, because the schema otherwise keeps the field of a missing key. `absent_reads_min` covers this exactly, provided that normal is the key's minimum. A value outside the range reads as the default, which is normal as well.

The key goes last in `contour_keys`, so the rows that the window creation picks by index keep their numbers, and leaving it out is just a shorter key range. A `static_assert` ties the index to the end of the table. On screen I put the popup directly under the line colour rather than at the bottom, where the colour space row is shown for RGB inputs only and would leave a gap above it for gray ones. The window becomes one row taller. The control id 110 follows the ids in use here, and it still has to be checked that the common part of the window does not use it.

Nothing else in the processing has to know about the width. `contour_pixels` still receives one flag per image pixel, so colour, transparency, background and output depth apply to the three forms alike. With no lines the level table holds `top + 1` throughout, which is never below a pixel value, so the thin form draws nothing, just as the normal form does.

A test should pin the three flag patterns of the step row and the single pixel on the ramp, at 8 and 16 bits. For the thick form I would compare the output of one band with that of several over the same image, with and without smoothing, and place a line in a corner to exercise both kinds of edge. For the settings I would check that a normal width leaves the written line as it is now, that thin and thick survive writing and reading, and that a line without the key returns a thick setting to normal.

@@ -50,7 +50,14 @@
     int32_t transparency; // of the lines: 0 opaque, 255 invisible
     int32_t radius;       // smoothing
     int32_t colorspace;   // 0 HSV, 1 HSL; RGB inputs only
+    int32_t line_width;   // one of the contour_line_ values below
 };
+
+// Normal is 0, the least of the three, because a settings line without the width reads as the
+// key's minimum.
+constexpr int32_t contour_line_normal = 0; // both sides of a step
+constexpr int32_t contour_line_thin = 1;   // the brighter side alone
+constexpr int32_t contour_line_thick = 2;  // the normal line and one pixel around it
 
 // Each level is computed in 64 bits; more lines than 16-bit levels would only repeat them.
 constexpr int32_t contour_max_lines = 65535;
@@ -144,7 +151,31 @@
      .shown = is_contour_rgb_input,
      .refuse_outside = 1,
      .row = 6},
+    // Last in the table, at contour_width_key, so that write_contour_keys can leave it out. Its
+    // row stands under the line colour.
+    {.name = u"linewidth",
+     .kind = key_kind::choice,
+     .offset = offsetof(contour_settings, line_width),
+     .max = contour_line_thick,
+     .fallback = contour_line_normal,
+     .control = key_control::popup,
+     .control_id = 110,
+     .label = u"Line Width:\0Normal\0Thin\0Thick\0\u0001",
+     .row = 1,
+     .absent_reads_min = 1},
 };
+
+constexpr size_t contour_width_key = 7;
+
+// The line width is written only when it is not the normal one, so settings that do not use it
+// keep the line they always had. Reading such a line gives the normal width again.
+int write_contour_keys(const void *settings, char16_t *out, size_t size)
+{
+    static_assert(contour_width_key + 1 == std::size(contour_keys));
+    if (static_cast<const contour_settings *>(settings)->line_width == contour_line_normal)
+        return write_schema_key_range<contour_keys, 0, contour_width_key>(settings, out, size);
+    return write_schema_keys<contour_keys>(settings, out, size);
+}
 
 // ---- preparation -----------------------------------------------------------------------------
 
@@ -238,6 +269,7 @@
     const int32_t *next_level;
     bool hsl;
     bool bg;
+    int32_t line_width;   // contour_line_normal, contour_line_thin or contour_line_thick
     int weight;           // of the line colour, 0..255
     int line[3], back[3]; // B, G, R at the output's depth
 };
@@ -317,6 +349,35 @@
         // Both tests always run: no branch in the loop.
         flags[x] = uint8_t(int(lo < hi) & int(next[lo] <= hi));
     }
+}
+
+// The flags of thin lines: flags[x] = 1 where the pixel's value is above a level and one of its
+// four neighbours' is not, so that only the brighter side of a step is marked.
+PIXEL_LOOP_CLONES void contour_thin_line_flags(const uint16_t *__restrict below, const uint16_t *__restrict on,
+                                               const uint16_t *__restrict above, const int32_t *__restrict next,
+                                               uint8_t *__restrict flags, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++)
+    {
+        const int32_t c = on[x + 1], l = on[x], r = on[x + 2], d = below[x + 1], u = above[x + 1];
+        int32_t lo = l < r ? l : r;
+        lo = lo < d ? lo : d;
+        lo = lo < u ? lo : u;
+        // next[lo] is never below lo, so a pixel without a darker neighbour fails the test. With
+        // the level 127, a pixel of 150 beside one of 100 is flagged and the 100 is not.
+        flags[x] = uint8_t(next[lo] < c);
+    }
+}
+
+// Spreads the flags of normal lines by one pixel in all eight directions. The rows have a spare
+// flag on either side, so pixel x is at index x + 1 and the first and last need no special case.
+PIXEL_LOOP_CLONES void widen_contour_flags(const uint8_t *__restrict below, const uint8_t *__restrict on,
+                                           const uint8_t *__restrict above, uint8_t *__restrict widened,
+                                           int32_t width)
+{
+    for (int32_t x = 1; x <= width; x++)
+        widened[x] = uint8_t(below[x - 1] | below[x] | below[x + 1] | on[x - 1] | on[x] | on[x + 1] | above[x - 1] |
+                             above[x] | above[x + 1]);
 }
 
 // The lines over the input of the same type, 8-bit, `channels` samples to a flag; the mix is
@@ -390,29 +451,57 @@
 {
     const int32_t width = input->width;
     const size_t line = size_t(width) + 2;
-    // One block holds three rows of width + 2 values and then the flags, one byte per pixel. The
-    // flags take line / 2 + 1 elements of two bytes, at least line + 1 bytes, which covers the
-    // width for odd and even sizes. The nothrow form turns a failed allocation into the return
-    // value 1.
-    std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[3 * line + line / 2 + 1]);
+    const bool thick = job.line_width == contour_line_thick;
+    // One block holds three rows of width + 2 values and then four rows of width + 2 flags, one
+    // byte each, which take 2 * line elements of two bytes. It starts zeroed, and the flags beyond
+    // the first and last columns stay 0. The nothrow form turns a failed allocation into the
+    // return value 1.
+    std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[5 * line]());
     if (!scratch)
         return 1;
     uint16_t *below = scratch.get(), *on = below + line, *above = on + line;
-    auto *flags = reinterpret_cast<uint8_t *>(above + line);
-    // Two rows are loaded ahead, so that the loop has to compute just one new row per step. At the
-    // image's top edge first - 1 is -1, which contour_level_row accepts.
-    contour_level_row<Tin, Cin>(job.source, first - 1, job.margin, width, job.hsl, below);
-    contour_level_row<Tin, Cin>(job.source, first, job.margin, width, job.hsl, on);
-    for (int32_t y = first; y <= last; y++)
+    uint8_t *flags_below = reinterpret_cast<uint8_t *>(above + line), *flags_on = flags_below + line;
+    uint8_t *flags_above = flags_on + line, *widened = flags_above + line;
+    const auto line_flags = job.line_width == contour_line_thin ? contour_thin_line_flags : contour_line_flags;
+    // Two rows are loaded ahead, so that each row of flags has to compute just one new row of
+    // values. Thick lines also need the flags of the row before the first. At the image's edge the
+    // row numbers fall to -1 or -2, which contour_level_row accepts.
+    const int32_t start = thick ? first - 1 : first;
+    contour_level_row<Tin, Cin>(job.source, start - 1, job.margin, width, job.hsl, below);
+    contour_level_row<Tin, Cin>(job.source, start, job.margin, width, job.hsl, on);
+    // Computes the flags of row y; the calls have to go up row by row from start.
+    auto flag_next_row = [&](int32_t y, uint8_t *flags)
     {
         contour_level_row<Tin, Cin>(job.source, y + 1, job.margin, width, job.hsl, above);
-        contour_line_flags(below, on, above, job.next_level, flags, width);
-        contour_pixels<Tin, Cin, Tout, Cout>(reinterpret_cast<const Tin *>(input->rows[y]), flags,
-                                             reinterpret_cast<Tout *>(output->rows[y]), width, job);
+        line_flags(below, on, above, job.next_level, flags + 1, width);
         // The three buffers rotate: after row 5 the values of rows 5 and 6 become below and on,
         // and the buffer that held row 4 is reused for row 7.
         uint16_t *spare = below;
         below = on, on = above, above = spare;
+    };
+    if (thick)
+    {
+        flag_next_row(first - 1, flags_below);
+        flag_next_row(first, flags_on);
+    }
+    for (int32_t y = first; y <= last; y++)
+    {
+        const uint8_t *drawn = flags_on;
+        if (thick)
+        {
+            flag_next_row(y + 1, flags_above);
+            // Outside the image the row itself stands in for the missing one and adds no flag, so
+            // a line in the fringe of a smoothed source does not spread into the picture.
+            widen_contour_flags(y > 0 ? flags_below : flags_on, flags_on,
+                                y + 1 < input->height ? flags_above : flags_on, widened, width);
+            drawn = widened;
+            uint8_t *spare = flags_below;
+            flags_below = flags_on, flags_on = flags_above, flags_above = spare;
+        }
+        else
+            flag_next_row(y, flags_on);
+        contour_pixels<Tin, Cin, Tout, Cout>(reinterpret_cast<const Tin *>(input->rows[y]), drawn + 1,
+                                             reinterpret_cast<Tout *>(output->rows[y]), width, job);
         // A nonzero result ends the band at once and is passed up unchanged; the rows after it are
         // not written.
         if (uint8_t stop = step_progress(progress))
@@ -510,6 +599,7 @@
                        next.data(),
                        s->colorspace == 1,
                        s->bg == 1,
+                       s->line_width,
                        255 - clamp_u8(s->transparency),
                        {},
                        {}};
@@ -600,6 +690,8 @@
     y += int(r.bottom - r.top) + w->font.spacing;
     add_contour_swatch(w, x, &y, width, u"Contour Line Color:", u"Contour Line Color", s->line_color,
                        contour_line_color_id);
+    // Above the colour space row, which is hidden for gray inputs and would leave a gap.
+    add_key_row(w, x, &y, width, contour_keys[contour_width_key]);
     // The index selects bg in contour_keys; 4, 5 and 6 below select transparency, radius and
     // colorspace. Inserting or moving a key means changing these numbers.
     add_key_row(w, x, &y, width, contour_keys[2]);
@@ -698,7 +790,7 @@
     .help_topic = 830,
     .mask_count = 1,
     .keys_before_amount = 1,
-    .write_keys = write_schema_keys<contour_keys>,
+    .write_keys = write_contour_keys,
     .create_controls = create_contour_controls,
     .refresh_controls = refresh_contour_controls,
     .control_message = contour_control_message,
